The error state tests clean up by hand: the tests that leave an error posted end with their own call to resetErrors, so a test that stops early leaves its error on the thread for whatever runs next. One test also mixes posting, driver errors, clipping and resetting, declares a file pointer it never uses, and promises all five parts although it checks only four of them after the reset. Please make the cleanup happen in one place for every test in the file, and let each of those behaviours be tested by itself, with every existing check kept.

The error state belongs to the thread, and googletest normally runs the tests of a binary one after another on the same thread. Whatever a test posts is therefore still there when the next one starts. The present code deals with this by ending a test body with resetErrors(), and the file comment states it as a rule that every test follows. That rule rests on each author remembering the last line, and on each body actually reaching it.

The second condition is the weaker one. In BelongsToItsThread, postError(52) runs before the std::thread is constructed, and that constructor can throw std::system_error. googletest catches the exception by default and fails the test, but the body is abandoned, so the closing resetErrors() never runs. lastErrorNumber() then still gives 52 in the next test on that thread. With the reset in a fixture's TearDown, the same failure is followed by the reset, and the next test reads 0. An ASSERT added later in the middle of a body would cause the same trouble today and is covered in the same way.

So I introduce an ErrorState fixture whose TearDown calls resetErrors(), and remove the closing calls from the bodies. A small guard object declared at the top of each test would also survive an exception, but every new test would have to declare it, which is the same kind of repetition. A reset in SetUp would protect the tests of this fixture but would leave the last posted error behind for other suites in the same binary. Resetting afterwards keeps what the present calls give to whatever runs next, so TearDown alone is enough.

The parameterized suite needs the same cleanup. ErrorTexts derives from TestWithParam<TextCase> today, which is just Test combined with WithParamInterface<TextCase>. Deriving it from ErrorState and WithParamInterface<TextCase> gives TEST_P the same parameter access and adds the shared TearDown. For example, the case with number 2 still expects describeError and lastErrorNumber to agree with its parameter, and its posted 2 is cleared once the body has finished.

The tests of the ErrorState suite have to move to TEST_F together, because googletest rejects a suite that mixes fixture classes at run time. The fixture takes the existing suite name, so CodeZeroPostsTheLastSystemError, RegisteredTextsComeFirstAndAreTrimmedAndClipped and BelongsToItsThread keep their full names. If another source file in the same binary used the suite name ErrorState with plain TEST, it would clash; that is unlikely, but it should be checked.

PostsAndResetsAllFiveParts is the other awkward spot. It posts error 35, then three driver errors, then resets, so a failure report names one test for four different behaviours. Once cleanup is shared, separate tests cost very little, and I divide it along those behaviours. The inputs and expectations for posting and for driver errors stay as they are: a code of 200 nines with a text of 400 characters must still read back with the sizes kMaxDriverErrorCode and kMaxDriverErrorText, which are 80 and 254. The old test name disappears, so a filter that spells it out would need updating.

The reset test keeps its explicit resetErrors() call, because there the call is the subject and not the cleanup. It now posts 35 and the driver error "12" with "Own text" itself, so the number and the texts have something to lose before the reset. The present checks after the reset cover the number, the error text, the driver code and the driver text, but not the file. I add the missing check that lastErrorFile() is null, which the header promises after a clear.

The pointer made from 0x10 is only silenced with a void cast, so it goes. I considered passing it to postErrorFile to make the file check stronger, but that is safe only if the function stores the pointer without reading through it, which would have to be checked first. The file is already null before the reset, so the new check pins down the end state and not the clearing itself. Finally, the file comment must say that the fixture does the resetting.

@@ -1,8 +1,8 @@
 /*
  * Checks that posted error numbers, driver errors and system errors read back with the right
  * texts, are clipped to their limits, and stay with the thread that posted them. The tests post
- * through the public calls and then read the parts back one by one. Every test resets the errors,
- * because the state lives on in the thread that runs the next test.
+ * through the public calls and then read the parts back one by one. The ErrorState fixture resets
+ * the errors after every test, because the state lives on in the thread that runs the next test.
  */
 #include <string>
 #include <thread>
@@ -24,14 +24,20 @@
 // of dumping the struct's bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.number; }
 
-class ErrorTexts : public ::testing::TestWithParam<TextCase> {};
+// Resets in TearDown and not at the end of each test body, so that the errors are also cleared when
+// a test stops early.
+class ErrorState : public ::testing::Test {
+ protected:
+  void TearDown() override { resetErrors(); }
+};
+
+class ErrorTexts : public ErrorState, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(ErrorTexts, AreTheNumberedTexts) {
   const TextCase& c = GetParam();
   EXPECT_EQ(describeError(c.number), c.text);
   postError(c.number);
   EXPECT_EQ(lastErrorNumber(), c.number);
-  resetErrors();
 }
 
 // The trailing spaces in the texts for 78 and 350 are part of the expected value. The last three
@@ -48,48 +54,56 @@
                                            TextCase{314, "Unknown Error Posted : 314"},
                                            TextCase{9999, "Unknown Error Posted : 9999"}));
 
-TEST(ErrorState, PostsAndResetsAllFiveParts) {
-  FileDeclaration* file = reinterpret_cast<FileDeclaration*>(0x10);
-  (void)file;
+TEST_F(ErrorState, PostsTheTextWithoutAFile) {
   postError(35);
   EXPECT_EQ(lastErrorText(), "Record Not Found");
   EXPECT_EQ(lastErrorFile(), nullptr);
+}
+
+TEST_F(ErrorState, DriverErrorsHaveADefaultTextOrTheirOwn) {
   postDriverError("1173");
   EXPECT_EQ(driverErrorCode(), "1173");
   EXPECT_EQ(driverErrorText(), "File System Error : 1173");
   postDriverError("12", "Own text");
   EXPECT_EQ(driverErrorText(), "Own text");
+}
+
+TEST_F(ErrorState, DriverErrorsAreClipped) {
   // Both inputs are longer than the limits, so the sizes read back must equal the limits
   // themselves.
   postDriverError(std::string(200, '9'), std::string(400, 'x').c_str());
   EXPECT_EQ(driverErrorCode().size(), kMaxDriverErrorCode);
   EXPECT_EQ(driverErrorText().size(), kMaxDriverErrorText);
+}
+
+TEST_F(ErrorState, ResetLeavesAllFivePartsEmpty) {
+  postError(35);
+  postDriverError("12", "Own text");
   resetErrors();
   EXPECT_EQ(lastErrorNumber(), 0);
   EXPECT_EQ(lastErrorText(), "");
+  EXPECT_EQ(lastErrorFile(), nullptr);
   EXPECT_EQ(driverErrorCode(), "");
   EXPECT_EQ(driverErrorText(), "");
 }
 
-TEST(ErrorState, CodeZeroPostsTheLastSystemError) {
+TEST_F(ErrorState, CodeZeroPostsTheLastSystemError) {
   // A noted system error of 32 is posted as 300 + 32 = 332.
   noteSystemError(32);
   postError(0);
   EXPECT_EQ(lastErrorNumber(), 332);
   EXPECT_EQ(lastErrorText(), "Sharing Violation");
-  resetErrors();
 }
 
-TEST(ErrorState, RegisteredTextsComeFirstAndAreTrimmedAndClipped) {
+TEST_F(ErrorState, RegisteredTextsComeFirstAndAreTrimmedAndClipped) {
   // The blanks must go before clipping, or the kept part would start with them and lose an "m" for
   // each.
   registerRuntimeText(4711, "   " + std::string(100, 'm'));
   postError(4711);
   EXPECT_EQ(lastErrorText(), std::string(kMaxErrorText, 'm'));
-  resetErrors();
 }
 
-TEST(ErrorState, BelongsToItsThread) {
+TEST_F(ErrorState, BelongsToItsThread) {
   postError(52);
   int32_t seen = -1;
   std::thread other([&] {
@@ -101,7 +115,6 @@
   other.join();
   EXPECT_EQ(seen, 0);
   EXPECT_EQ(lastErrorNumber(), 52);
-  resetErrors();
 }
 
 }  // namespace
